The end-to-end site test covers a lost gateway link and a lost TW link, but stops there: nothing checks that the program recovers when the controller takes a new connection. A client that never redials, or rows stuck in failure after a reconnect, would pass unnoticed. Please cover the return of both controllers. After the gateway comes back, its data should be valid again, row 1 and the fence line back to normal, and a new alarm should reach the map and the alarm log. After the TW controller comes back, a newly reported alarm should reach the sector circle.

The end-to-end scenario drops both links on purpose. In step 6 it calls `sim.closeConnection()`, waits for a red gateway status label, and compares rows 1 and 40 with `Node::Failure`. A little later it does the same to the TW simulator and counts the lost-link rows in the alarm log. Step 7 then closes the window, so the scenario ends with both controllers gone, and nothing in it looks at what happens when either one answers again.

That is a real gap, because the return is the half that matters to an operator. `qtClient` promises to keep the link up with a retry, to run a read sweep once per connection, and to clear `dataValid` the moment the link is lost. `qtClientTW` makes a similar promise of connect, hello and retry. If the retry never fires, or the second sweep never runs, the site stays in failure after a short outage, and the present checks still pass.

The simulator already supports this. `closeConnection()` drops the client, while `stopListening()` is the separate call that refuses new connections, so after a close the simulator is still there to be dialled. It also counts connections and records every frame it receives. No new support code is needed, only cases that wait for the client to come back.

I considered carrying on inside the long scenario after step 6, but I prefer separate cases. The long scenario counts lost-link rows exactly, and its gateway sends no heartbeats after the drop, so a reconnected but silent gateway might run into the heartbeat watchdog and blur those counts. Separate cases also show in their names which link failed to return. They go after the long scenario, because Qt Test runs slots in declaration order and that scenario's closing check expects exactly one "Application closed" row in the shared database.

The gateway case starts as the long scenario does: two energizer blocks without alarms, a placed site, and `bringUp`. Once row 1 is `Node::OK` I remember the connection count and close the connection. The lost state has to be seen first, otherwise the later checks could pass on values left over from before the drop. So the case waits for the red label and then requires `dataValid` to be false and row 1 to be `Node::Failure`.

For the return I wait until `connectionCount()` exceeds the remembered value, and only then start heartbeats every 500 ms. A single heartbeat sent at the instant the server accepts the socket could arrive while the client is still setting up its side, and I don't want the case to depend on that. A steady stream is also what a working gateway sends. After that, `dataValid` becoming true is the strongest evidence available, since it is only set when the read sweep of the current connection has completed.

Take the values for row 1. Under the present checks the scenario sees OK, then Critical after the alarm byte `0x80`, then Failure after the drop, and ends. In the new case the row goes OK, Failure, OK, and then Critical once `energizerRecord(1, 0x80)` is pushed over the second connection. The fence line is expected to be green (0, 255, 0) after the return and red (255, 0, 0) after that push.

The alarm log needs some care, because the earlier scenario has already written rows with source `Energ1`. A plain non-empty check would pass without the new alarm being logged at all. I therefore commit the write batch just before the push, count the rows, and require the count to grow. The commit ensures that rows still queued from earlier are included in the first count.

The TW case needs a different starting point. If sensor 2 were in alarm before the drop, an alarm on the circle after the return would prove little, because it could simply be the old state. So the controller first reports the states `ffffff`, and the case requires that the circle is not in alarm. After the drop and the new hello it reports `ffddff`, the bytes the long scenario already uses for sensor 2 in alarm, and the circle must then show `SensorState::Alarm`.

I don't assert which state the circle shows while the TW link is down. The client header says the records go back to state 0 on a loss, but how the circle presents that is probably decided elsewhere, and a guess here would make the test brittle. It is enough that the TW status label stops reading "TW Connection: Updated". That also makes the later wait for the same text meaningful.

To detect the second hello I clear the simulator's received frames before closing, and then poll until a frame with function 43 is present. Polling the recorded list does not depend on whether the hello arrives before or after the wait begins. `waitForFunction` is described in terms of frames already seen, so I would rather not rely on it for a hello that might have arrived during the preceding label check. The first hello keeps the present call.

The TW start-up sequence is now needed twice: set the port, move the client, wait for the hello, send states, wait for the label. I move it into a helper beside `bringUp`, with the reporting step separate because the return needs only that part. The helpers use `QVERIFY` and so return early on failure, which means their callers have to check `QTest::currentTestFailed()`, as the callers of `bringUp` already do. The long scenario keeps the same states, the same texts and the same five-second limit for the label.

Something similar applies to the status labels. The lookup by object name is spelled out in several places, and the lost-link condition does it twice in one expression. Small accessors for the two labels and one predicate for the lost gateway link keep the new cases readable, and the existing checks can use them without becoming any weaker. The predicate keeps both conditions, the `EnergConnection: ` prefix and the red background.

The remaining uncertainty is time. The retry interval is part of the link timing, whose default I would still have to check, so the waits for a return allow 60 seconds. That is only a bound for a failing run; a working client ends the wait as soon as it reconnects. Both simulators listen on the default loopback address with a free port, so they don't collide with other tests. Finally, the class comment should mention the return, since it summarises what the file covers.

@@ -37,6 +37,28 @@
     return row->data(Node::kStatusColumn).toInt();
 }
 
+// The bound for a client to dial again after a lost link, its retry
+// interval included; a run that works goes on as soon as it has.
+constexpr int kReturnTimeoutMs = 60000;
+
+QLabel* gatewayLabel(const MainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("gatewayStatusLabel"));
+}
+
+QLabel* twLabel(const MainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("twStatusLabel"));
+}
+
+// The status bar shows the gateway's link as lost.
+bool gatewayLinkLost(const MainWindow& window)
+{
+    const QLabel* label = gatewayLabel(window);
+    return label->text().startsWith(QStringLiteral("EnergConnection: "))
+        && label->styleSheet() == QStringLiteral("background-color:red;");
+}
+
 // Red pixels on the fence line's path, rendered as the view shows the scene.
 int redPixels(GraphicsScene* scene, GraphicsLine* line)
 {
@@ -57,8 +79,8 @@
 
 // The whole road on loopback: a simulated gateway's alarm turns the fence
 // line red and blinking, reaches the alarm log; a command reaches the
-// gateway as one write frame; a lost link shows and resets the rows; closing
-// finishes the threads.
+// gateway as one write frame; a lost link shows and resets the rows, and a
+// controller that returns is followed again; closing finishes the threads.
 class TstE2ESite : public QObject
 {
     Q_OBJECT
@@ -100,8 +122,26 @@
         if (QTest::currentTestFailed())
             return;
         sim.sendHeartbeat();
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>(QStringLiteral("gatewayStatusLabel"))->text(), QStringLiteral("EnergConnection: Updated"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gatewayLabel(window)->text(), QStringLiteral("EnergConnection: Updated"), 10000);
+    }
+
+    // The connected TW controller reports `states`, and the window takes them.
+    static void reportStates(MainWindow& window, GatewaySimulator& twSim, const QByteArray& states)
+    {
+        twSim.setSensorStates(states);
+        twSim.sendStates();
+        QTRY_COMPARE_WITH_TIMEOUT(twLabel(window)->text(), QStringLiteral("TW Connection: Updated"), 5000);
+    }
+
+    // Points the window's TW client at the simulated controller, which
+    // reports `states` once it has the hello.
+    static void bringUpTW(MainWindow& window, GatewaySimulator& twSim, const QByteArray& states)
+    {
+        qtClientTW* twClient = window.units()->twClient();
+        twClient->setPort(twSim.port());
+        twClient->moveTo(twSim.address().toString());
+        QVERIFY(twSim.waitForFunction(43, 1));
+        reportStates(window, twSim, states);
     }
 
 private slots:
@@ -142,13 +182,9 @@
         twSim.setTwMode(true);
         QVERIFY(twSim.listen(QHostAddress(QStringLiteral("127.0.0.63"))));
         GraphicsCircle* circle = placeTWSector(scene, *window->trees(), twSim.address().toString());
-        qtClientTW* twClient = window->units()->twClient();
-        twClient->setPort(twSim.port());
-        twClient->moveTo(twSim.address().toString());
-        QVERIFY(twSim.waitForFunction(43, 1));
-        twSim.setSensorStates(QByteArray::fromHex("ffddff"));
-        twSim.sendStates();
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel*>(QStringLiteral("twStatusLabel"))->text(), QStringLiteral("TW Connection: Updated"), 5000);
+        bringUpTW(*window, twSim, QByteArray::fromHex("ffddff"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(circle->state(), int(SensorState::Alarm), 5000);
 
         // Step 3: normal state, the line in the no-alarm colour.
@@ -194,9 +230,7 @@
         QVERIFY(WriteBatch::instance().commit());
         const int checkPoints = sqlRows(QStringLiteral("select id from logVoltage where voltage=0")).size();
         sim.closeConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QLabel*>(QStringLiteral("gatewayStatusLabel"))->text().startsWith(QStringLiteral("EnergConnection: ")) &&
-                                     window->findChild<QLabel*>(QStringLiteral("gatewayStatusLabel"))->styleSheet() == QStringLiteral("background-color:red;"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(gatewayLinkLost(*window), 5000);
         QCOMPARE(statusOf(row), int(Node::Failure));
         QCOMPARE(statusOf(site.row(40)), int(Node::Failure));
         QTRY_VERIFY(sqlRows(QStringLiteral("select id from logVoltage where voltage=0")).size() > checkPoints);
@@ -216,6 +250,86 @@
         QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
     }
 
+    // A gateway that takes a new connection after a lost link is read anew:
+    // its row leaves the failure, and the next alarm goes the whole road.
+    void gatewayReturnsAfterLoss()
+    {
+        MessageCatcher catcher;
+        GatewaySimulator sim;
+        sim.setDeviceCounts(2, 1);
+        sim.setBlock(1, energizerRecord(1));
+        sim.setBlock(2, energizerRecord(2));
+        QVERIFY(sim.listen());
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        SiteFixture site = SiteFixture::place(window->workspaces()->currentScene(), sim.address().toString());
+        Node* row = site.row(1);
+        bringUp(*window, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(row), int(Node::OK), 5000);
+
+        qtClient* client = window->units()->fenceClient();
+        const int connections = sim.connectionCount();
+        sim.closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(gatewayLinkLost(*window), 5000);
+        QVERIFY(!client->dataValid.load());
+        QCOMPARE(statusOf(row), int(Node::Failure));
+
+        // The client dials again and runs the read sweep of the new connection.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.connectionCount() > connections, kReturnTimeoutMs);
+        sim.startHeartbeats(500);
+        QTRY_VERIFY_WITH_TIMEOUT(client->dataValid.load(), kReturnTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gatewayLabel(*window)->text(), QStringLiteral("EnergConnection: Updated"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(row), int(Node::OK), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(site.fence->statusColor(), QColor(0, 255, 0), 5000);
+
+        // Other cases log alarms of this source too: count the new ones.
+        const QString alarmRows = QStringLiteral("select reason from logAlarm where source='Energ1'");
+        QVERIFY(WriteBatch::instance().commit());
+        const int logged = sqlRows(alarmRows).size();
+        sim.setBlock(1, energizerRecord(1, 0x80));
+        sim.pushWrite(1);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(row), int(Node::Critical), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(site.fence->statusColor(), QColor(255, 0, 0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sqlRows(alarmRows).size() > logged, 5000);
+
+        sim.stopHeartbeats();
+        window.reset();
+        QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
+    }
+
+    // The TW controller drops the link without an alarm and returns with
+    // one: the sector circle follows the new connection.
+    void twControllerReturnsAfterLoss()
+    {
+        MessageCatcher catcher;
+        GatewaySimulator twSim;
+        twSim.setTwMode(true);
+        QVERIFY(twSim.listen());
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        GraphicsCircle* circle = placeTWSector(window->workspaces()->currentScene(), *window->trees(), twSim.address().toString());
+        bringUpTW(*window, twSim, QByteArray::fromHex("ffffff"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(circle->state() != int(SensorState::Alarm));
+
+        twSim.clearReceived();
+        twSim.closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(twLabel(*window)->text() != QStringLiteral("TW Connection: Updated"), 5000);
+
+        // The new connection begins with a hello of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!twSim.receivedWithFunction(43).isEmpty(), kReturnTimeoutMs);
+        reportStates(*window, twSim, QByteArray::fromHex("ffddff"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(circle->state(), int(SensorState::Alarm), 5000);
+
+        window.reset();
+        QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
+    }
+
     // Heartbeats already queued for a gateway that the site no longer has
     // (a reloaded project) are dropped, and the window goes on.
     void retiredGatewayWhileStreaming()
@@ -245,7 +359,7 @@
         const int seen = images.count();
         QTRY_VERIFY_WITH_TIMEOUT(images.count() >= seen + 5, 5000);
         QCoreApplication::processEvents();
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("gatewayStatusLabel"))->text(), QStringLiteral("EnergConnection: Updated"));
+        QCOMPARE(gatewayLabel(*window)->text(), QStringLiteral("EnergConnection: Updated"));
         sim.stopHeartbeats();
         window.reset();
         QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
